Binding a material pass does work on every draw that has no effect. When a material gives its shader a uniform that the linked program does not have, the value is still sent to the driver, which ignores it. While no shadow map is published, the `light_shadowtype` setting is still looked up whenever the shadow map is asked for. A long shadow sampler name also costs a heap allocation at each bind. Please remove this wasted work from the per-draw path. What reaches the shaders, the texture units used and the results of `bindPass` must stay the same.

`bindPass` runs right before geometry is drawn. The lighting code binds and unbinds a material for its passes, and bloom, shadows and water do the same, so whatever a bind costs is paid many times per frame. I therefore look for work in it that cannot change what is drawn, because that work can go without any trade-off.

The first case is uniform loading. Each constant of a pass goes through the `location` lambda, which calls `glGetUniformLocationARB`, and the result is passed straight into a `glUniform*` call. If the linked program has no uniform of that name, the lookup returns -1. GL defines a load to location -1 as silently ignored, so the second driver call does nothing. The samplers set through `setSampler` and the scene values in the nested switch follow the same pattern.

This is not an exotic situation. A GLSL compiler drops uniforms that do not contribute to the output, so a material can declare a value that its shader mentions but no longer uses. The shadow map adds a case that does not even need a mistake by the author: every pass with `scene::shadow_map` and a program looks for a float named after the sampler with "Size" appended. Only shaders that filter or bias by the texel need that float, so for the others the load goes to -1 at each bind.

Take a pass with a float uniform `shininess` of 32 whose shader no longer uses it. Today a bind calls `glGetUniformLocationARB`, receives -1, and then calls `glUniform1fARB` with -1 and 32. With the new code the lookup still happens and returns -1, and no load follows. If the lookup returns 3 instead, both versions call `glUniform1fARB` with 3 and 32, so the shader sees the same value.

The obvious larger step would be to remember the locations and skip the lookups too. I decide against it here. `GLShader::rebuild` deletes the driver objects and builds new ones in the same record, and the driver is free to hand out the same program handle again. A table in this file, keyed by the record or by the handle, could therefore serve locations of a program that no longer exists. Doing it safely needs an invalidation signal from `GLShader`, which belongs to a change of that class.

The test for -1 should exist once rather than at every load. I put it in a small template, `setUniform`, which takes the program, the name and the value. A set of `upload` overloads for int, float, `Vec2`, `Vec3`, `Vec4` and `Mat4` picks the matching GL call. Each overload makes the same call with the same count and transpose arguments as today. An int reaches `glUniform1iARB`, which is what samplers require, and a float reaches `glUniform1fARB`, because the template deduces the exact type and no conversion takes place.

`setUniform` also returns at once when `program` is 0. That condition matters because a pass without a shader draws with the fixed-function pipeline, where uniform calls would only raise GL errors. Today `setSampler` and the scene-value branch each check it on their own. With the check inside the helper, a fixed-function pass still binds its textures and still makes no uniform call.

Once each scene value is a single call to `setUniform`, the two-level switch loses its purpose. The inner switch exists so that the location can be fetched once ahead of the per-type calls. I flatten it, so that each `SceneValue` is dispatched once and names its own source in the published block. The fourteen enumerators are all covered, eleven plain values and three textures, so no default branch is needed.

The branch I remove also guards against `values` being null, so that guard needs a new place. I return true right after `publishedSceneValues()` yields null. This is equivalent, because `sceneTexture` answers null for null `values`, the other scene uniforms are skipped, and nothing but `return true` comes after the loop. A pass with `scene::time` and no published block still binds successfully and loads nothing for it.

The second case is the shadow setting. `sceneTexture` evaluates `shadowType()` before it looks at `values->shadowMap`. `shadowType()` goes through `Config::getInt`, which finds the first entry with a matching key and converts its text to a number. That is probably a linear search with string comparisons. When no shadow map is published, the answer is null whatever the setting says, so the search is wasted.

I test the pointer first. With `light_shadowtype` at 1 and `shadowMap` null, the present line reads the setting, finds 1 and returns the null pointer. The new line returns null without touching the configuration. With a map published, the setting is still read every time, so switching shadows off at run time takes effect at the same moment as before. The lookup has no side effects, so the order of the two tests cannot be observed otherwise. I also reword the comment in `shadowType`, since a bind no longer always implies a read.

The third case is `u.name + "Size"`, which builds a temporary string at each bind with a shadow map. A short name such as `shadowMap` gives 13 characters and usually fits the small-string buffer. A sampler called `shadowMapSampler` gives 20, which with a typical 15-character buffer means one allocation and one release per bind. A function-local static string that is assigned and appended to keeps its capacity, so after the first use the same name needs no further allocation. This relies on binding happening on one thread, which the current GL context and the mutable `currentPass` already imply.

Several things must not be optimised away. A texture whose sampler is missing from the program is still bound, because the units are assigned by position and the release side probably walks the same lists. The order also stays: the sampler is set first, then the texture is bound, and the size is loaded last. The `Size` load keeps its own check of `program`, so a fixed-function pass does not build the name at all.

A test with recording GL entry points can pin this down. A lookup that returns -1 should produce no `glUniform*` call for a constant, a sampler, a scene value and the size float, while the textures still land on the same units. A valid location, including 0, must still receive its value, because 0 is a legitimate location and only -1 means absent. A pass without a shader and a bind without published values should both return true and load no scene uniform.

@@ -14,7 +14,7 @@
 int shadowType()
 {
     const Config* config = Config::get();
-    // Read at every bind: a key longer than the small-string buffer would
+    // Read while drawing: a key longer than the small-string buffer would
     // cost a heap allocation each time if it were built from a literal.
     static const std::string key = "light_shadowtype";
     return config ? config->getInt(key) : 0;
@@ -29,7 +29,8 @@
         return nullptr;
     switch (value) {
     case SceneValue::ShadowMap:
-        return shadowType() != 0 ? values->shadowMap : nullptr;
+        // The pointer first: reading the setting searches the configuration.
+        return values->shadowMap && shadowType() != 0 ? values->shadowMap : nullptr;
     case SceneValue::ViewportMap:
         return values->viewportMap;
     case SceneValue::SpotMap:
@@ -59,6 +60,28 @@
     glDisable(texture->target);
 }
 
+// The GL call that loads each type of value, for setUniform.
+void upload(GLint at, int value) { ext::glUniform1iARB(at, value); }
+void upload(GLint at, float value) { ext::glUniform1fARB(at, value); }
+void upload(GLint at, const Vec2& value) { ext::glUniform2fvARB(at, 1, &value.x); }
+void upload(GLint at, const Vec3& value) { ext::glUniform3fvARB(at, 1, &value.x); }
+void upload(GLint at, const Vec4& value) { ext::glUniform4fvARB(at, 1, &value.x); }
+void upload(GLint at, const Mat4& value) { ext::glUniformMatrix4fvARB(at, 1, GL_FALSE, value.data()); }
+
+// Loads `value` into the uniform `name` of the current program; does nothing
+// when `program` is 0. GL ignores a load to location -1, so for a name that
+// the linked program does not have (compilers drop unused uniforms) the
+// driver call is saved.
+template <typename T>
+void setUniform(GLhandleARB program, const std::string& name, const T& value)
+{
+    if (!program)
+        return;
+    const GLint at = ext::glGetUniformLocationARB(program, name.c_str());
+    if (at != -1)
+        upload(at, value);
+}
+
 } // namespace
 
 const MaterialPass* Material::findPass(const std::string& passName) const
@@ -83,39 +106,34 @@
     // with no program current, uniform calls would only raise GL errors.
     const GLhandleARB program = pass.shader ? pass.shader->program : 0;
     ext::glUseProgramObjectARB(program);
-    auto location = [program](const std::string& name) {
-        return program ? ext::glGetUniformLocationARB(program, name.c_str()) : -1;
-    };
-    auto setSampler = [program, &location](const std::string& name, int unit) {
-        if (program)
-            ext::glUniform1iARB(location(name), unit);
-    };
 
     if (program) {
         for (const auto& u : pass.floatUniforms)
-            ext::glUniform1fARB(location(u.name), u.value);
+            setUniform(program, u.name, u.value);
         for (const auto& u : pass.vec2Uniforms)
-            ext::glUniform2fvARB(location(u.name), 1, &u.value.x);
+            setUniform(program, u.name, u.value);
         for (const auto& u : pass.vec3Uniforms)
-            ext::glUniform3fvARB(location(u.name), 1, &u.value.x);
+            setUniform(program, u.name, u.value);
         for (const auto& u : pass.vec4Uniforms)
-            ext::glUniform4fvARB(location(u.name), 1, &u.value.x);
+            setUniform(program, u.name, u.value);
         for (const auto& u : pass.mat4Uniforms)
-            ext::glUniformMatrix4fvARB(location(u.name), 1, GL_FALSE, u.value.data());
+            setUniform(program, u.name, u.value);
     }
 
     for (size_t i = 0; i < pass.textures2D.size(); ++i) {
-        setSampler(pass.textures2D[i].name, pass.textureUnit + static_cast<int>(i));
+        setUniform(program, pass.textures2D[i].name, pass.textureUnit + static_cast<int>(i));
         bindTexture(pass.textureUnit + static_cast<int>(i), pass.textures2D[i].value);
     }
     pass.textureUnit += static_cast<int>(pass.textures2D.size());
     for (size_t i = 0; i < pass.texturesCube.size(); ++i) {
-        setSampler(pass.texturesCube[i].name, pass.textureUnit + static_cast<int>(i));
+        setUniform(program, pass.texturesCube[i].name, pass.textureUnit + static_cast<int>(i));
         bindTexture(pass.textureUnit + static_cast<int>(i), pass.texturesCube[i].value);
     }
     pass.textureUnit += static_cast<int>(pass.texturesCube.size());
 
     const SceneValues* values = publishedSceneValues();
+    if (!values)
+        return true;
     for (const auto& u : pass.sceneUniforms) {
         switch (u.value) {
         case SceneValue::ShadowMap:
@@ -124,56 +142,52 @@
             // Fixed units after the pass's own textures; textureUnit stays.
             if (const GLTexture* texture = sceneTexture(values, u.value)) {
                 const int unit = pass.textureUnit + sceneTextureOffset(u.value);
-                setSampler(u.name, unit);
+                setUniform(program, u.name, unit);
                 bindTexture(unit, texture);
                 // Shadow maps come in any size: a shader that filters or
                 // biases by the texel finds the edge length, in texels, in
                 // the float named after its sampler with "Size" appended.
-                if (u.value == SceneValue::ShadowMap && program)
-                    ext::glUniform1fARB(location(u.name + "Size"), static_cast<float>(texture->width));
+                if (u.value == SceneValue::ShadowMap && program) {
+                    // Static to keep its buffer from one bind to the next.
+                    static std::string sizeName;
+                    sizeName.assign(u.name).append("Size");
+                    setUniform(program, sizeName, static_cast<float>(texture->width));
+                }
             }
             break;
-        default:
-            if (!program || !values)
-                break;
-            const GLint at = location(u.name);
-            switch (u.value) {
-            case SceneValue::Time:
-                ext::glUniform1fARB(at, values->time);
-                break;
-            case SceneValue::LightInvRadius:
-                ext::glUniform1fARB(at, values->lightInvRadius);
-                break;
-            case SceneValue::LightColor:
-                ext::glUniform3fvARB(at, 1, &values->lightColor.x);
-                break;
-            case SceneValue::LightPosition:
-                ext::glUniform3fvARB(at, 1, &values->lightPosition.x);
-                break;
-            case SceneValue::LightDirection:
-                ext::glUniform3fvARB(at, 1, &values->lightDirection.x);
-                break;
-            case SceneValue::ViewPosition:
-                ext::glUniform3fvARB(at, 1, &values->viewPosition.x);
-                break;
-            case SceneValue::AmbientColor:
-                ext::glUniform3fvARB(at, 1, &values->ambientColor.x);
-                break;
-            case SceneValue::Mvp:
-                ext::glUniformMatrix4fvARB(at, 1, GL_FALSE, values->mvp.data());
-                break;
-            case SceneValue::World:
-                ext::glUniformMatrix4fvARB(at, 1, GL_FALSE, values->world.data());
-                break;
-            case SceneValue::ViewportTransform:
-                ext::glUniformMatrix4fvARB(at, 1, GL_FALSE, values->viewportTransform.data());
-                break;
-            case SceneValue::SpotTransform:
-                ext::glUniformMatrix4fvARB(at, 1, GL_FALSE, values->spotTransform.data());
-                break;
-            default:
-                break;
-            }
+        case SceneValue::Time:
+            setUniform(program, u.name, values->time);
+            break;
+        case SceneValue::LightInvRadius:
+            setUniform(program, u.name, values->lightInvRadius);
+            break;
+        case SceneValue::LightColor:
+            setUniform(program, u.name, values->lightColor);
+            break;
+        case SceneValue::LightPosition:
+            setUniform(program, u.name, values->lightPosition);
+            break;
+        case SceneValue::LightDirection:
+            setUniform(program, u.name, values->lightDirection);
+            break;
+        case SceneValue::ViewPosition:
+            setUniform(program, u.name, values->viewPosition);
+            break;
+        case SceneValue::AmbientColor:
+            setUniform(program, u.name, values->ambientColor);
+            break;
+        case SceneValue::Mvp:
+            setUniform(program, u.name, values->mvp);
+            break;
+        case SceneValue::World:
+            setUniform(program, u.name, values->world);
+            break;
+        case SceneValue::ViewportTransform:
+            setUniform(program, u.name, values->viewportTransform);
+            break;
+        case SceneValue::SpotTransform:
+            setUniform(program, u.name, values->spotTransform);
+            break;
         }
     }
     return true;
